Several shader generator tests can pass on wrong output. The line check accepts a line that only ends in the wanted text. Absence checks succeed on an empty listing. The refusals for a target without shaders and for too many bone weights use a buffer too small for most text, so they prove little. W fog is tied to one device row, and the placement test compares only the last register. Tighten these checks so that each fails for the fault it describes, including a buffer one byte short. The generator itself must stay as it is.

These tests are meant to pin the generator down by exact text and register numbers, but some of them can succeed for a reason other than the one they state. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to fail when the fault it describes is present, and I want to get there without touching the generator.

The clearest case is RefusesWhatItCannotWrite. It declares `char text[64]` and passes that buffer to all three calls. A length of 0 is also the answer when the text does not fit, so the answer for `Weights(5)` does not show that five weights were refused. The known listing for one bone and one directional light passes 64 characters by its fifth line, so a skinned key with an allowed weight count would probably get 0 from this buffer as well. The call with the `none` target has the same weakness.

The remedy is to give the refusal test a buffer of `RW_DX_SHADER_TEXT_CAPACITY`, which the generator's header says holds the text of any key. With that much room, a 0 has to come from the target or from the key. While there, I cover the rest of the refused range. The weights field is three bits wide, so 5, 6 and 7 can all be expressed, and the header refuses anything above four. I run those three values on both `kVs11` and `kVs20`, since nothing in the contract makes the refusal depend on the profile.

The too-small buffer then deserves a test of its own. Today it is tried at a single size, 64, which says nothing about the boundary. I take the length of the full text for the same key and try every capacity from 1 up to and including that length. The last value matters most: the text is terminated, so a capacity equal to the length leaves no byte for the terminator and must still answer 0. The old size of 64 stays covered, because the present check already relies on this text not fitting in 64 bytes.

I do not assert that a capacity of length plus one succeeds. The contract suggests it, but a generator that reserves a little slack while writing would still be reasonable, and that would have to be checked in its source first. The full-capacity call that supplies the length already proves that the key is accepted, so the loop cannot pass merely because the key is always refused.

The next problem is `Has`. It searches for the line followed by a newline, and its own comment admits that the start is not tied. Take a text holding the line `mov r0, r1.xyzw`. At present `Has` answers true for `r0, r1.xyzw`, although no such line exists. Putting a newline in front of both the text and the wanted line makes that answer false, while `mov r0, r1.xyzw` is still found. The newline in front of the text is needed so that the very first line, the version, can match too.

An alternative is to split the listing into a vector of lines and search that. It would work, but it adds a container and a loop to express what one `find` already does. Since so many checks rest on `Has`, I add a small test for the helper itself with a first line, a middle line and a last line that must match, plus one cut at its end and two cut at their start that must not. The existing callers pass whole instructions starting at the opcode, so they should keep matching.

Absence checks have a related hole. `EXPECT_EQ(text.find(...), npos)` is satisfied by an empty string, and `Generate` hands back an empty string when a key is refused. I put the guard inside `Generate` rather than in each test, because the refusals are tested by calling `RwDxShaderText_Generate` directly. An empty text now reports a failure with the key in hexadecimal and returns early, so that `back()` is never called on an empty string.

For a text that does exist, `Generate` also checks that it opens with the version line of the profile and closes with a newline. The second condition matters to `Has`, which relies on the last statement being closed as well. The version is chosen between `vs_1_1` and `vs_2_0`, the profiles of the two shared targets. If someone later passes a 2_X target through this helper, that choice will need another branch.

Even with a non-empty text, the 1.1 half of the blending test only says that `mova` is missing. A listing that forgets to load the address register altogether would satisfy it. I add the positive side, that `mov a0` appears, which the known one-bone listing shows in the form `mov a0.x, v2.x`. In the tangent test, the check that the first point light's colour is unread looks for `c[2 + 5]` only. The same register written as `c[7]` would slip through, so I exclude that spelling too.

In the caps test, the w fog bit is set only for the row with 96 constants, and the expectation is computed from the same number. A function that returned true whenever it saw 96 constants, and ignored `RasterCaps`, would pass. Under the new loop each row runs once with the bit clear and once with it set. The version 3.0 row with 256 constants then expects `wFog` to be true in its second pass, where such a function would answer false. Profile and register count are compared in both passes, so the bit must not disturb them either.

One combination is left without an expectation: the flag for a device with no vertex shaders and the w fog bit set. No text is ever written for that target, so either answer is harmless and I do not want to fix one by accident. With the bit clear, the flag is still expected to be false there, as it is today.

The placement test compares only the end of the used range with the count. With no lights and a mode that takes no registers, the morph weights sit at 7 and the end is 8. If the material colour and the fog both landed on 5, the end would still be 8 and the test would pass. I now require the lower of the two to be the first register past the lights, the higher to be the one after it, and the morph weights to follow. For that example the expected values are 5, 6 and 7, so a shared register shows up as a maximum of 5 instead of 6.

I deliberately leave the order of material colour and fog open in that check, because the point is that nothing overlaps and no gap appears. The first register comes from `RwDxShaderKey_LightsEnd`, the shared register arithmetic that the constant uploads also lay out from. The comparison of the end with the count stays, so the effect block remains tied to the total. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/d3d9/vertex_shader_text.h"
@@ -44,13 +45,37 @@
     const uint32_t length =
         RwDxShaderText_Generate(key, target, &out.info, buffer, RW_DX_SHADER_TEXT_CAPACITY);
     out.text.assign(buffer, length);
+    // The tests pass only keys that the generator accepts, so an empty text is a failure here.
+    // Left unreported, it would satisfy any check that something is absent.
+    if (length == 0) {
+        ADD_FAILURE() << "no text for key " << std::hex << key;
+        return out;
+    }
+    const std::string version = target.profile == RW_DX_SHADER_VS_1_1 ? "vs_1_1\n" : "vs_2_0\n";
+    EXPECT_EQ(out.text.substr(0, version.size()), version) << std::hex << key;
+    // Has relies on the last statement being closed like the others.
+    EXPECT_EQ(out.text.back(), '\n') << std::hex << key;
     return out;
 }
 
-// The added newline ties the match to the end of a line: "r1.x" is not found in "r1.xyzw". The
-// start is not tied, so a line that merely ends in the wanted text also matches.
+// The newlines tie the match to both ends of a line: "r1.x" is not found in "r1.xyzw", nor "r1.x"
+// in "mov r0, r1.x". The one put before the text lets its first line match as well.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The helper itself: the first, a middle and the last line are found, a part of a line is not.
+TEST(VertexShaderText, LineChecksTakeWholeLines) {
+    const std::string text =
+        "vs_1_1\n"
+        "mov r0, r1.xyzw\n"
+        "mul oD0, r11, c[10]\n";
+    EXPECT_TRUE(Has(text, "vs_1_1"));
+    EXPECT_TRUE(Has(text, "mov r0, r1.xyzw"));
+    EXPECT_TRUE(Has(text, "mul oD0, r11, c[10]"));
+    EXPECT_FALSE(Has(text, "mov r0, r1.x"));
+    EXPECT_FALSE(Has(text, "r0, r1.xyzw"));
+    EXPECT_FALSE(Has(text, "oD0, r11, c[10]"));
 }
 
 // The matrix fills c[0] to c[3] and c[4] goes out as the colour, which leaves 5 for fog. The w row
@@ -126,6 +151,8 @@
             const Generated vs11 = Generate(key, kVs11);
             const Generated vs20 = Generate(key, kVs20);
             EXPECT_EQ(vs11.text.find("mova"), std::string::npos) << vs11.text;
+            // A listing that never loads a0 would pass the line above.
+            EXPECT_NE(vs11.text.find("mov a0"), std::string::npos) << vs11.text;
             EXPECT_NE(vs20.text.find("mova"), std::string::npos) << vs20.text;
             EXPECT_EQ(vs20.text.find("mov a0"), std::string::npos) << vs20.text;
         }
@@ -156,6 +183,8 @@
     EXPECT_TRUE(Has(point.text, "mov oT0.xy, v6"));
     // Register 7 would be the first point light's colour, which this mode leaves unread.
     EXPECT_EQ(point.text.find("c[2 + 5]"), std::string::npos);
+    // Nor may it be read under its plain number.
+    EXPECT_EQ(point.text.find("c[7]"), std::string::npos);
 
     const Generated spot =
         Generate(Lights(0, 0, 1) | Effect(9) | RW_DX_KEY_NORMALS | RW_DX_KEY_PRELIT, kVs20);
@@ -169,14 +198,31 @@
 // A length of 0 is the failure signal, which the sweep also reports as "no text".
 TEST(VertexShaderText, RefusesWhatItCannotWrite) {
     RwDxShaderInfo info;
-    char text[64];
+    // Room for the text of any key, so a refusal here is owed to the target or the key and not to
+    // the buffer.
+    static char text[RW_DX_SHADER_TEXT_CAPACITY];
     const RwDxShaderTarget none = {RW_DX_SHADER_NONE, 0, 0};
     EXPECT_EQ(RwDxShaderText_Generate(Fog(1), none, &info, text, sizeof text), 0u);
-    EXPECT_EQ(RwDxShaderText_Generate(Weights(5), kVs20, &info, text, sizeof text), 0u);
-    // Too small a buffer spoils the text instead of cutting it.
-    EXPECT_EQ(RwDxShaderText_Generate(Lights(1, 0, 0) | RW_DX_KEY_NORMALS, kVs20, &info, text,
-                                      sizeof text),
-              0u);
+    // The key's field has three bits and can ask for up to 7 weights.
+    for (uint32_t weights = 5; weights <= 7; ++weights) {
+        for (const RwDxShaderTarget& target : {kVs11, kVs20}) {
+            EXPECT_EQ(RwDxShaderText_Generate(Weights(weights), target, &info, text, sizeof text),
+                      0u)
+                << weights;
+        }
+    }
+}
+
+// Too small a buffer spoils the text instead of cutting it. The terminator needs a byte too, so a
+// capacity equal to the length is still one short.
+TEST(VertexShaderText, RefusesABufferTooSmallForTheText) {
+    const RwDxShaderKey key = Lights(1, 0, 0) | RW_DX_KEY_NORMALS;
+    const size_t length = Generate(key, kVs20).text.size();
+    RwDxShaderInfo info;
+    static char text[RW_DX_SHADER_TEXT_CAPACITY];
+    for (uint32_t capacity = 1; capacity <= length; ++capacity) {
+        EXPECT_EQ(RwDxShaderText_Generate(key, kVs20, &info, text, capacity), 0u) << capacity;
+    }
 }
 
 // This key needs at least 136 constants, more than the 96 of the target. The generator is still
@@ -210,17 +256,24 @@
         {D3DVS_VERSION(0, 0), 0, 0, RW_DX_SHADER_NONE, 0},
     };
     for (const Case& c : cases) {
-        D3DCAPS9 caps{};
-        caps.VertexShaderVersion = c.version;
-        caps.VS20Caps.DynamicFlowControlDepth = c.flowControl;
-        caps.MaxVertexShaderConst = c.constants;
-        // Only the row with 96 constants gets the w fog cap, so the last check sees the flag both
-        // set and clear.
-        caps.RasterCaps = c.constants == 96 ? D3DPRASTERCAPS_WFOG : 0;
-        const RwDxShaderTarget target = RwDxShaderTarget_FromCaps(caps);
-        EXPECT_EQ(target.profile, c.profile) << std::hex << c.version;
-        EXPECT_EQ(target.registers, c.registers);
-        EXPECT_EQ(target.wFog, c.constants == 96);
+        // Each device is tried without and with the w fog cap, so the flag cannot be mistaken for
+        // something that follows from the version or the constants.
+        for (bool wFog : {false, true}) {
+            SCOPED_TRACE(wFog ? "with w fog" : "without w fog");
+            D3DCAPS9 caps{};
+            caps.VertexShaderVersion = c.version;
+            caps.VS20Caps.DynamicFlowControlDepth = c.flowControl;
+            caps.MaxVertexShaderConst = c.constants;
+            caps.RasterCaps = wFog ? D3DPRASTERCAPS_WFOG : 0;
+            const RwDxShaderTarget target = RwDxShaderTarget_FromCaps(caps);
+            EXPECT_EQ(target.profile, c.profile) << std::hex << c.version;
+            EXPECT_EQ(target.registers, c.registers) << std::hex << c.version;
+            // No text is written for a device without shaders, so with the cap set its flag may
+            // be either.
+            if (c.profile != RW_DX_SHADER_NONE || !wFog) {
+                EXPECT_EQ(target.wFog, wFog) << std::hex << c.version;
+            }
+        }
     }
 }
 
@@ -257,6 +310,12 @@
             const RwDxShaderKey key =
                 lights | Effect(effect) | RW_DX_KEY_MATERIAL_COLOUR | RW_DX_KEY_MORPH | Fog(1);
             const Generated g = Generate(key, kVs20);
+            // The end alone would not show two values sharing a register. The material colour and
+            // the fog take the two registers after the lights, and the morph weights the next.
+            const uint32_t first = RwDxShaderKey_LightsEnd(key);
+            EXPECT_EQ(std::min(g.info.materialColour, g.info.fog), first) << std::hex << key;
+            EXPECT_EQ(std::max(g.info.materialColour, g.info.fog), first + 1) << std::hex << key;
+            EXPECT_EQ(g.info.morphWeights, first + 2) << std::hex << key;
             const uint32_t extra = RwDxShaderKey_EffectRegisters(effect);
             // The end is one past the last register placed: the effect's block if it has one,
             // otherwise the morph weights. With no lights the weights sit at 7, so the end is 8,
